The two chart descriptors of the end-of-career indemnity report repeat much of each other. Their opening parameter lines are written out twice and differ only in type, style and four lines specific to the funding chart. The commitment descriptor also walks the same years in two near-identical loops, and the `#COULEURS` line is assembled by hand in six places. A setting meant for both charts can easily be changed in one and missed in the other. Please state the shared parts once. Both descriptors must keep exactly the same lines in the same order.

`descripteurEngagement` and `descripteurFinancement` each start from a literal list of nine lines, from `INIT=!` to `#PARAMETRES=LEGENDEPOSITION=3`. Seven of the nine are identical. The other two are `TYPEGRAPHE`, which is 2 for the commitment and 3 for the funding plan, and `STYLEGRAPHE`, which is 0 and 5. The funding chart then adds four lines of its own, for the graduations and the numbers of columns and lines, before both functions call `parametresCommuns`.

So there is already a helper for what the charts share, but it covers only the second half of the shared lines. The first half stays duplicated because the two differing values sit in the middle of it, and because the funding chart's four lines fall between the two halves. Someone who changes `DIMENSIONXY` or `LEGENDEPOSITION` for both charts has to know that the same text exists in the other function, and nothing in the code signals it when one copy is forgotten.

I want one function that returns the whole opening, so I replace `parametresCommuns` with `debutDescripteur`. It takes the type, the style and an optional list called `propres`, which holds the lines that only one chart has. It writes the nine leading lines, inserts `propres`, then goes on with the wall and background colours, the chart name, the extension, the contour and the fonts, exactly as the helper does now. The commitment passes 2 and 0, and the funding plan passes 3, 5 and its four lines.

The alternative closest to the present code is a second helper for the first half, with `parametresCommuns` kept for the rest. Each descriptor would then have to call the two in the right order with its own lines in between, so the sequence itself would still be written twice. Another option is to move the four funding lines after the shared ones, which would remove the need for `propres`. That changes the order of the descriptor, though, and I have no reason to assume that the chart builder or the tests are indifferent to it, so I keep the position.

The colour lines are the second repetition. Every one has the form `#COULEURS=#`, a series number, a blank, a dollar sign and the theme colour, and `couleurGraphe` supplies only the last part. I turn it into `ligneCouleur(serie, couleur)`, which returns the complete line. Two parameters are needed because the funding chart does not match series and colour one to one: series 2 takes colour 3 and series 3 takes colour 2. With a single number that swap would be lost. The index into `CouleursGraphiques` is used as given, with no shift and no range check, as today.

The third repetition is the pair of year loops in the commitment descriptor. Both run from `debut` to `fin` inclusive, and both push a stored value line followed by a colour line. Only the series digit differs, along with the label, which the first loop alone adds. I make it one loop over series 1 and 2 with the year loop inside, and a test on `s == 1` guards the label. The series has to be the outer loop: with the years outside, the values of the two series would alternate and the order would change.

Take `BORNEMIN` at 2020 and `BORNEMAX` at 2021. Today the first loop gives the value stored under `VALEURS#12020`, the colour line of series 1 and the 2020 label, then the same three for 2021. The second loop gives the value under `VALEURS#22020` and the colour line of series 2, then the same two for 2021. That makes ten lines. The nested loop reads the same keys in the same order and gives the same ten lines, since the series digit still runs straight into the year.

If the maximum is below the minimum, for instance 2020 and 2019, neither loop runs today and the descriptor goes from the series names straight to `FIN=!`. The inner loop is then empty for both series, so the result is the same. The comment above the bounds says "neither loop adds a line", which no longer fits two nested loops, so I reword it.

The opening can be checked by counting. The commitment has nine lines and then the eight shared ones, seventeen in all. The funding plan has nine, its own four, then the same eight, twenty-one in all. Numbers now go through `std::to_string`, which gives plain digits for these small values, so `TYPEGRAPHE=3` and `#COULEURS=#2 $` come out character for character as before.

Both descriptor functions are static and keep their signatures, so callers and tests need no change. A test already compares the full commitment descriptor with an expected list, and that is the right guard here. For the funding plan, the points worth pinning are the four specific lines sitting between `LEGENDEPOSITION` and `COULEURMUR`, and the crossed colours of series 2 and 3, because those are what a shared helper could most easily disturb.

@@ -48,16 +48,22 @@
     return rowNumber(a, 4);
 }
 
-// The number indexes the theme's colours as it stands, with no shift to zero and no range check
-// here; the charts ask for 1 to 4.
-std::string couleurGraphe(int n)
-{
-    return ThemeCouleur.CouleursGraphiques[static_cast<size_t>(n)];
-}
-
-// The parameter lines both charts share after their own first ones.
-void parametresCommuns(std::vector<std::string>& d)
-{
+// The line giving a series its colour. The colour number indexes the theme's colours as it stands,
+// with no shift to zero and no range check here; the charts ask for 1 to 4.
+std::string ligneCouleur(int serie, int couleur)
+{
+    return "#COULEURS=#" + std::to_string(serie) + " $" + ThemeCouleur.CouleursGraphiques[static_cast<size_t>(couleur)];
+}
+
+// The opening of a descriptor, from INIT to the fonts: the lines both charts share, with the
+// chart's type and style. `propres` are the lines only that chart has; they go after the legend's.
+std::vector<std::string> debutDescripteur(int type, int style, const std::vector<std::string>& propres = {})
+{
+    std::vector<std::string> d = {"INIT=!", "#PARAMETRES=IMPRIMESANSVOIR=1", "#PARAMETRES=DIMENSIONXY=75+80+5",
+                                  "#PARAMETRES=TYPEGRAPHE=" + std::to_string(type),
+                                  "#PARAMETRES=STYLEGRAPHE=" + std::to_string(style), "#PARAMETRES=COLONNEGRILLE=1",
+                                  "#PARAMETRES=DEGRADE=0", "#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=3"};
+    d.insert(d.end(), propres.begin(), propres.end());
     for (const char* ligne : {"#PARAMETRES=COULEURMUR=$D5F1FF", "#PARAMETRES=COULEURFOND=$D5F1FF"})
         d.emplace_back(ligne);
     // Folder and name are joined without adding a separator, so RepertoireTravail must already end
@@ -66,6 +72,7 @@
     for (const char* ligne : {"#PARAMETRES=EXTENSIONGRAPHE=WMF", "#PARAMETRES=CONTOURGRAPHE=1",
                               "#POLICES=FAMILLETEXTES=0+2", "#POLICES=FONT=ARIAL NARROW", "#POLICES=TAILLETEXTES=100+3"})
         d.emplace_back(ligne);
+    return d;
 }
 
 } // namespace
@@ -88,28 +95,23 @@
 // year.
 std::vector<std::string> TIMPIFC2::descripteurEngagement()
 {
-    std::vector<std::string> d = {"INIT=!", "#PARAMETRES=IMPRIMESANSVOIR=1", "#PARAMETRES=DIMENSIONXY=75+80+5",
-                                  "#PARAMETRES=TYPEGRAPHE=2", "#PARAMETRES=STYLEGRAPHE=0", "#PARAMETRES=COLONNEGRILLE=1",
-                                  "#PARAMETRES=DEGRADE=0", "#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=3"};
-    parametresCommuns(d);
+    std::vector<std::string> d = debutDescripteur(2, 0);
     d.emplace_back("#SERIES=#1 Engagement");
     d.emplace_back("#SERIES=#2 Engagement corrigé (turn-over, mortalité)");
     // Both bounds are included: 2020 to 2024 gives five years. With a maximum below the minimum,
-    // neither loop adds a line and the series stay without values.
+    // no year adds a line and the series stay without values.
     const int debut = ChaineEnEntier(LitVariable("BORNEMIN"));
     const int fin = ChaineEnEntier(LitVariable("BORNEMAX"));
-    for (int y = debut; y <= fin; ++y) {
-        // The stored text is pushed as a whole descriptor line, not as a number to format. The
-        // series digit runs straight into the year in the key: VALEURS#1 followed by 2020.
-        d.push_back(LitVariable("VALEURS#1" + annee(y)));
-        d.push_back("#COULEURS=#1 $" + couleurGraphe(1));
-        // Labels are added in this first pass only; the second series covers the same years and
-        // adds none of its own.
-        d.push_back(LitVariable("#ETIQUETTES" + annee(y)));
-    }
-    for (int y = debut; y <= fin; ++y) {
-        d.push_back(LitVariable("VALEURS#2" + annee(y)));
-        d.push_back("#COULEURS=#2 $" + couleurGraphe(2));
+    for (int s = 1; s <= 2; ++s) {
+        for (int y = debut; y <= fin; ++y) {
+            // The stored text is pushed as a whole descriptor line, not as a number to format. The
+            // series digit runs straight into the year in the key: VALEURS#1 followed by 2020.
+            d.push_back(LitVariable("VALEURS#" + std::to_string(s) + annee(y)));
+            d.push_back(ligneCouleur(s, s));
+            // Labels come with the first series only; the second covers the same years.
+            if (s == 1)
+                d.push_back(LitVariable("#ETIQUETTES" + annee(y)));
+        }
     }
     d.emplace_back("FIN=!");
     return d;
@@ -119,12 +121,9 @@
 // are filled together, year by year.
 std::vector<std::string> TIMPIFC2::descripteurFinancement()
 {
-    std::vector<std::string> d = {"INIT=!", "#PARAMETRES=IMPRIMESANSVOIR=1", "#PARAMETRES=DIMENSIONXY=75+80+5",
-                                  "#PARAMETRES=TYPEGRAPHE=3", "#PARAMETRES=STYLEGRAPHE=5", "#PARAMETRES=COLONNEGRILLE=1",
-                                  "#PARAMETRES=DEGRADE=0", "#PARAMETRES=LEGENDE=1", "#PARAMETRES=LEGENDEPOSITION=3",
-                                  "#PARAMETRES=COLONNEGRADUATIONS=1", "#PARAMETRES=LIGNEGRADUATIONS=1",
-                                  "#PARAMETRES=NOMBRECOLONNESGRAPHE=9200", "#PARAMETRES=NOMBRELIGNESGRAPHE=5500"};
-    parametresCommuns(d);
+    std::vector<std::string> d
+        = debutDescripteur(3, 5, {"#PARAMETRES=COLONNEGRADUATIONS=1", "#PARAMETRES=LIGNEGRADUATIONS=1",
+                                  "#PARAMETRES=NOMBRECOLONNESGRAPHE=9200", "#PARAMETRES=NOMBRELIGNESGRAPHE=5500"});
     for (const char* ligne : {"#SERIES=#1 Engagement", "#SERIES=#2 Prime périodique", "#SERIES=#3 Combinaison PP, PU ",
                               "#SERIES=#4 Prime unique ", "#SYMBOLE#2 7", "#SYMBOLE#3 9", "#SYMBOLE#4 2", "#LARGEURLIGNE#1 6",
                               "#LARGEURLIGNE#2 6", "#LARGEURLIGNE#3 6", "#LARGEURLIGNE#4 6"})
@@ -138,10 +137,10 @@
         d.push_back(LitVariable("PF#ETIQUETTES" + annee(n)));
     }
     // Series 2 takes the third colour and series 3 the second.
-    d.push_back("#COULEURS=#1 $" + couleurGraphe(1));
-    d.push_back("#COULEURS=#2 $" + couleurGraphe(3));
-    d.push_back("#COULEURS=#3 $" + couleurGraphe(2));
-    d.push_back("#COULEURS=#4 $" + couleurGraphe(4));
+    d.push_back(ligneCouleur(1, 1));
+    d.push_back(ligneCouleur(2, 3));
+    d.push_back(ligneCouleur(3, 2));
+    d.push_back(ligneCouleur(4, 4));
     d.emplace_back("#POLICES=ANGLEXY=0+0");
     d.emplace_back("FIN=!");
     return d;
